The data model benchmark reports one memory figure for the whole event, so nobody can tell whether growth comes from the entries or from the results, e-card logs and laps of the runners who are back. It also stops before the data sort, although clients hold the sorted start and result orders and redo them during the event. Please report the memory of the entries and of the returned runners' results separately, and measure the time and the additional memory of sorting the whole event. bytes_per_runner and MB_for_10000 must keep their names and meaning, so that earlier figures stay comparable.

At present buildEvent does everything for the runners in one loop. For each i it adds the runner, sets the lane and options, and then, unless i is even, goes on to the result, the e-card log and the laps. The benchmark reads the heap once before the model exists and once after buildEvent returns, and divides the difference by Runners. That gives bytes_per_runner, and MB_for_10000 is the same number scaled.

The cause of the vague figure is that interleaving. Entry data and result data are allocated alternately, so there is no moment at which the heap holds the entries alone. No arithmetic on the two readings can separate them afterwards. If bytes_per_runner goes up, I have to guess whether the runner record or the lap record grew.

An invented example shows the loss. Suppose the entries take 30,000,000 bytes and the results 10,000,000. The present lines report 40,000,000 / 10000 = 4000 bytes per runner and nothing else. If the results doubled to 20,000,000 and the entries shrank to 20,000,000, the output would still be 4000. With separate readings, the first case gives 3000 bytes per entry and 2000 per returned runner, and the second gives 2000 and 4000.

So I split the building into two passes. addEntries files the classes, lanes, runners and options, and addResults then walks the odd values of i and files what a card reading brings. A heap reading between the two passes separates the stages. It also matches the course of an event better, since the start list is normally complete before anybody finishes.

The alternative that the present loop suggests is to read the heap around the result part of each iteration and sum the differences. That would put thousands of mallinfo2 calls into the timed region and distort the build time. Two separate benchmarks, one with results and one without, would also work, but their difference would come from two different heaps. A single extra reading between two passes is simpler and costs almost nothing.

The result memory is divided by the number of runners who are back, not by all runners, because only those carry it. The odd values of i below Runners number Runners / 2 in integer division, whether Runners is even or odd, so the constant is 5000 here. The three figures are then tied together: bytes_per_runner equals the entry figure plus half the result figure. In the example above, that is 3000 + 2000 / 2 = 4000.

Both passes need the same ID, card number and start time for a given i, and the second pass no longer has the first one's locals. I move the three formulas into small functions instead of writing them twice, because a mismatch would give a goal time that contradicts the start. For i = 1, the present lines give ID 1002, card 100001, start 10:01:00 and a record of 1801 seconds, so the goal is 10:31:01. The new lines give the same values, and the comment beside the goal time remains true.

The other gap is the data sort. The class keeps its start order and result order as collections of their own, and the sort builds them, so a model that was never sorted probably understates what a client holds. The sort is also the work a client repeats while results come in. A benchmark that claims to show the memory and time of the client's model should therefore include it, but as a measurement of its own, because adding it to the existing one would change what bytes_per_runner means.

DataSort works from marks and clears those it used, so calling it repeatedly would measure almost nothing after the first call. I set the start-order, status and rank marks for the whole event before each call. For the status, SetStatusChanged(true) is the right call: MarkResultsOf limits the work to the classes of the runners named unless a goal moves the confirmation time, and here I want the cost of the whole event. A model made without a data system counts as disconnected and queues no goal events, so the sort runs alone here.

In the sort benchmark the model is built once, before the timed loop. The first sort creates the orders and the later ones replace them, so the memory is read around the first sort, and that sort is not timed. Rebuilding the model for every iteration would give a first sort each time, but it would spend most of the run on untimed building. I subtract the two readings as doubles, because size_t would wrap to a huge number if a sort ever released more than it allocated.

Two things change slightly for the existing benchmark. The result pass looks up each returned runner once more, and one additional heap reading falls inside the timed region. Both should be small next to filing 10,000 runners, but the build time is worth comparing once before and after. The formula for bytes_per_runner is unchanged. Since the allocations now come in another order, the allocator may round a few of them differently, so I expect a nearly equal figure and not necessarily an identical one.

A benchmark has no assertions, so the check is in its output. The entry figure plus half the result figure must equal bytes_per_runner up to the rounding of the printed counters, which would expose a wrong divisor. The order figure should be positive, since 10,000 runners are filed in start orders by the first sort. The sort time should also stay steady across iterations; if it fell to nearly zero, the marks would not be reaching the sort.

@@ -1,6 +1,7 @@
 // How much memory and time a client's data model takes for a large event:
 // 10,000 runners in 50 classes, filed the way the start-list reader files
-// them, half of them back with a result, an e-card log and laps.
+// them, half of them back with a result, an e-card log and laps; and what
+// the data sort of that event adds to both.
 
 #include <data/main/clsMainData_p.h>
 
@@ -18,6 +19,8 @@
 constexpr int Runners = 10000;
 constexpr int Classes = 50;
 constexpr int Controls = 12;
+// The runners with an odd i are back.
+constexpr int ReturnedRunners = Runners / 2;
 
 size_t heapInUse()
 {
@@ -38,7 +41,24 @@
     return log;
 }
 
-void buildEvent(clsMainDataPrivate& mainData)
+qint32 runnerId(int i)
+{
+    return 1001 + i;
+}
+
+qint32 ecardNumber(int i)
+{
+    return 100000 + i;
+}
+
+// One start a minute from 10:00:00 within each class, the last at 13:19:00.
+TimeValue startTime(int i)
+{
+    return TimeValue::fromHms(10, 0, 0) + TimeValue::fromSeconds(60 * (i % 200));
+}
+
+// The event as the start list gives it, with nobody back yet.
+void addEntries(clsMainDataPrivate& mainData)
 {
     for (int c = 1; c <= Classes; ++c) {
         const QString name = QStringLiteral("M%1").arg(c);
@@ -48,12 +68,11 @@
         mainData.classAt(c)->SetControlCount(Controls);
     }
     for (int i = 0; i < Runners; ++i) {
-        const qint32 id = 1001 + i;
-        const qint32 ecard = 100000 + i;
+        const qint32 id = runnerId(i);
+        const qint32 ecard = ecardNumber(i);
         // Start lists come grouped by class.
         const QString className = QStringLiteral("M%1").arg(1 + i / (Runners / Classes));
-        // One start a minute from 10:00:00 within each class, the last at 13:19:00.
-        const TimeValue start = TimeValue::fromHms(10, 0, 0) + TimeValue::fromSeconds(60 * (i % 200));
+        const TimeValue start = startTime(i);
         mainData.AddRunner(id, className, start, ecard, QStringLiteral("山田　太郎%1").arg(i),
                            QStringLiteral("やまだ　たろう%1").arg(i), 20 + i % 50,
                            QStringLiteral("クラブ%1").arg(i % 300), mdePreEntry);
@@ -63,8 +82,17 @@
         options.add(QStringLiteral("チーム%1").arg(i % 100), QStringLiteral("ＴＥＡＭ"));
         options.add(QString::number(i), QStringLiteral("ＢＩＢ"));
         runner.SetOptionDataValue(std::move(options));
-        if (i % 2 == 0)
-            continue;
+    }
+}
+
+// What the card readings of the returned runners bring: result, e-card log and laps.
+void addResults(clsMainDataPrivate& mainData)
+{
+    for (int i = 1; i < Runners; i += 2) {
+        const qint32 id = runnerId(i);
+        const qint32 ecard = ecardNumber(i);
+        const TimeValue start = startTime(i);
+        clsRunnerDataPrivate& runner = *mainData.runner(id);
         const TimeValue record = TimeValue::fromSeconds(1800 + i % 3600);
         runner.matrix().SetAutoResult(QString());
         runner.matrix().SetAutoRecordTime(record);
@@ -79,16 +107,32 @@
     }
 }
 
+// The sort clears the marks it used, so each full sort needs them set anew.
+void sortWholeEvent(clsMainDataPrivate& mainData)
+{
+    mainData.SetStartOrderChanged(true);
+    mainData.SetStatusChanged(true);
+    mainData.SetRankChanged(true);
+    mainData.DataSort();
+}
+
 void BM_BuildEventOfTenThousandRunners(benchmark::State& state)
 {
     double bytesPerRunner = 0;
+    double bytesPerEntry = 0;
+    double bytesPerResult = 0;
     for (auto _ : state) {
         // Taken before the model exists, so its own size and its classes are spread over the
         // runners' figure too.
         const size_t before = heapInUse();
         auto mainData = std::make_unique<clsMainDataPrivate>();
-        buildEvent(*mainData);
-        bytesPerRunner = double(heapInUse() - before) / Runners;
+        addEntries(*mainData);
+        const size_t entered = heapInUse();
+        addResults(*mainData);
+        const size_t returned = heapInUse();
+        bytesPerRunner = double(returned - before) / Runners;
+        bytesPerEntry = double(entered - before) / Runners;
+        bytesPerResult = double(returned - entered) / ReturnedRunners;
         // The heap is read while the model is still alive; it is then freed with the clock
         // stopped, so that only building is timed.
         state.PauseTiming();
@@ -96,10 +140,28 @@
         state.ResumeTiming();
     }
     state.counters["bytes_per_runner"] = bytesPerRunner;
+    state.counters["entry_bytes_per_runner"] = bytesPerEntry;
+    state.counters["result_bytes_per_returned_runner"] = bytesPerResult;
     state.counters["MB_for_10000"] = bytesPerRunner * Runners / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_BuildEventOfTenThousandRunners)->Unit(benchmark::kMillisecond);
 
+void BM_SortEventOfTenThousandRunners(benchmark::State& state)
+{
+    clsMainDataPrivate mainData;
+    addEntries(mainData);
+    addResults(mainData);
+    // The first sort makes the orders and the timed ones replace them, so the heap is read
+    // around the first.
+    const size_t before = heapInUse();
+    sortWholeEvent(mainData);
+    const double orderBytes = double(heapInUse()) - double(before);
+    for (auto _ : state)
+        sortWholeEvent(mainData);
+    state.counters["order_bytes_per_runner"] = orderBytes / Runners;
+}
+BENCHMARK(BM_SortEventOfTenThousandRunners)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
